The tests that rewrite the log during a held reading each spell out the same handling for a machine without fanotify permission events, down to the same skip message. The test with two rewrites also repeats its check for lines taken twice. That check prints the list after the duplicates have gone, so a failure never shows which note was repeated.

Please have the skip handling and the duplicate check each stated once. Every test should still skip and check as it does now. A duplicate failure should show the list as the store held it and say which reading it followed.

Three places run a reading with its reads held, and all of them handle the missing watch in the same way. Each declares a `noWatch` string, passes it to `reloadWithReadsHeld`, tests `readsHeld`, and calls `GTEST_SKIP()` with the same sentence about CAP_SYS_ADMIN. The string serves only that sentence. Only the store, the log and the callback that rewrites the log differ, and those are what a reader wants to see.

The test with two rewrites has a second repetition: it fetches `sortedNoteTexts(store.events())` and expects `texts.removeDuplicates()` to be 0, once after the held reading and once after the next one. This check also has a flaw in its failure output. `removeDuplicates()` modifies `texts`, and the streamed message is built only after the comparison has failed, so `texts.join(' ')` prints a list from which the duplicates are already gone.

Take a store that holds a, a, b, c and d after the held reading. The present lines fail correctly, because `removeDuplicates()` returns 1, but the message reads "a line taken twice: a b c d", which looks like a healthy list. With the new lines the count comes from a copy and the untouched list is printed, so the message reads "a line taken twice after the held reading: a a b c d". For a list of a, b, c and d, both versions get 0 and pass.

For the skip, the obvious obstacle is that `GTEST_SKIP()` contains a `return` without a value, so a function that returns `bool` cannot use it directly. I could make the helper `void` and have callers ask `IsSkipped()`, but googletest does not report a test as skipped once it also has a failure. After an earlier `EXPECT_` failure, a caller would then carry on as if the reading had run. Returning whether the reads were held avoids that, so `reloadHeldOrSkip` records the skip inside a small lambda, where the bare `return` is harmless, and gives the caller the `bool`.

Each caller keeps its `readsHeld` variable and its `if (!readsHeld)`, now followed by a plain `return`. That return has to stay with the caller, since a helper cannot leave the test body on its behalf. In `rewriteWhileRead` it leaves only that function, exactly as `GTEST_SKIP()` does there today. The loop that calls it probably stops on the test's skipped state, and that state is still recorded with the same message. `reloadWithReadsHeld` does not run the reading when it returns false, so no check after the early return would have anything to examine.

The duplicate check becomes `expectNoNoteTwice`, which takes the store and a short text saying when it is called. Once the expectation sits in a helper, its file and line are the same for both calls, and the enclosing `SCOPED_TRACE` names only the positions of the two rewrites. The extra text restores that distinction: "after the held reading" or "after the next reading". It stays an `EXPECT_EQ`, so a failure does not end the test and the checks behind it still run.

The final loop, which looks for every text of `last`, still needs the list, so `texts` is fetched there as a constant. It may now contain duplicates where the old variable had been stripped of them, but `contains` answers the same either way. The `EXPECT_NE` on `lastKnownLineCount()` and the late write for the case where `lastWritten` is false stay where they are, because they concern this test alone. Both helpers go beside `rewriteWhileRead`, ahead of their first use, and need nothing that is not already called here.

No new test is called for, since the existing ones exercise both helpers. What matters is that they behave the same in both environments: with CAP_SYS_ADMIN the callbacks run before the same numbered reads and the same expectations follow, and without it each test is reported as skipped with the reason from `noWatch`. The corrected message appears only on a failure, so it is worth checking by reading that `removeDuplicates()` acts on the copy and `join` on the original.

@@ -174,6 +174,26 @@
     return texts;
 }
 
+// Reads the log with each of the reading's reads held (see reloadWithReadsHeld). False when no
+// watch can be made here: the test is then marked as skipped, and the caller returns.
+bool reloadHeldOrSkip(SessionStore &store, const QString &log, const std::function<void(int read)> &beforeRead)
+{
+    std::string noWatch;
+    const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, beforeRead);
+    if (!readsHeld) // in a lambda, as GTEST_SKIP returns without a value
+        [&] { GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch; }();
+    return readsHeld;
+}
+
+// Checks that the list holds no note twice; `when` says after which reading.
+void expectNoNoteTwice(const SessionStore &store, const char *when)
+{
+    const QStringList texts = sortedNoteTexts(store.events());
+    QStringList unique = texts;
+    EXPECT_EQ(unique.removeDuplicates(), 0)
+        << "a line taken twice " << when << ": " << texts.join(' ').toStdString();
+}
+
 // Runs the row in a folder of its own; `rewrote` says whether the rewrite landed during the
 // reading, false once `at` is past the reading's last read.
 void rewriteWhileRead(const RewriteWhileRead &row, const QString &folder, bool &rewrote)
@@ -202,15 +222,14 @@
         break;
     }
     rewrote = false;
-    std::string noWatch;
-    const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, [&](int read) {
+    const bool readsHeld = reloadHeldOrSkip(store, log, [&](int read) {
         if (read == row.at) {
             writeBytes(log, notesLines(rewritten));
             rewrote = true;
         }
     });
     if (!readsHeld)
-        GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch;
+        return;
     QStringList held = row.readingOn ? row.notes : QStringList();
     if (rewrote) {
         EXPECT_EQ(sortedNoteTexts(store.events()), heldAfter(held, rewritten))
@@ -284,9 +303,8 @@
             appendBytes(log, notesLines(notes));
             store.reloadNow();
             appendBytes(log, notesLines({"d"}));
-            std::string noWatch;
             bool lastWritten = false;
-            const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, [&](int read) {
+            const bool readsHeld = reloadHeldOrSkip(store, log, [&](int read) {
                 if (read == firstAt)
                     writeBytes(log, notesLines(first));
                 if (read == lastAt) {
@@ -295,15 +313,14 @@
                 }
             });
             if (!readsHeld)
-                GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch;
+                return;
             EXPECT_NE(store.lastKnownLineCount(), 0) << "the reading gave up";
-            QStringList texts = sortedNoteTexts(store.events());
-            EXPECT_EQ(texts.removeDuplicates(), 0) << "a line taken twice: " << texts.join(' ').toStdString();
+            expectNoNoteTwice(store, "after the held reading");
             if (!lastWritten) // past the reading's last read
                 writeBytes(log, notesLines(last));
             store.reloadNow();
-            texts = sortedNoteTexts(store.events());
-            EXPECT_EQ(texts.removeDuplicates(), 0) << "a line taken twice: " << texts.join(' ').toStdString();
+            expectNoNoteTwice(store, "after the next reading");
+            const QStringList texts = sortedNoteTexts(store.events());
             for (const QString &text : last)
                 EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " of the last log is missing";
         }
@@ -324,15 +341,14 @@
     store.reloadNow();
     ASSERT_EQ(sortedNoteTexts(store.events()), notes);
     appendBytes(log, notesLines({"d"}));
-    std::string noWatch;
-    const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, [&](int read) {
+    const bool readsHeld = reloadHeldOrSkip(store, log, [&](int read) {
         // Logs of other lengths in turn, each with a last line of its own: no two reads see one log.
         const QStringList last = {QStringLiteral("written before read %1").arg(read)};
         writeBytes(log, read % 2 ? notesLines(kOnTop + notes + last)
                                  : notesLines(notes + QStringList{"d", "f"} + last));
     });
     if (!readsHeld)
-        GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch;
+        return;
     // Lines of the second log may stand through two reads that the log at their offsets was
     // written anew between: those are taken, none twice.
     const QStringList heldThen = sortedNoteTexts(store.events());
